The tests for posts that the HTTP relay refuses cover only one situation: a progress notification sent to window 0. In practice a worker keeps the window it recorded at the start of a transfer, and that window can disappear with its thread. Nothing checks that such a late post is refused and its heap parameter freed. Please cover posts to the window of an exited thread, and include redirect and completion notifications in the refused cases. A leak or a bad free there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The one refused post exercised today is `PostTo(0, kMsgProgress, download, NewProgress(3))`, followed by a check that `PendingMessageParamsForTesting()` is still `before + 3`. Zero is the easiest handle to refuse, because it never named a window. The contract of `PostTo` is about something else: a worker holds the handle recorded when its transfer started, the thread owning that window exits, and the worker posts anyway. The post must then return false, and a heap `lParam` must be freed inside the call, since no window procedure will ever see it.

The case with an exiting thread does not close this gap. It posts while the owner is still alive and then checks that the queued parameters go with the thread. Every post there precedes the exit, so the path taken by a late worker stays untested. An implementation could refuse 0 up front, mishandle a handle that used to be valid, and still satisfy the present checks.

The message kind matters as much as the handle. `kMsgProgress` carries a `ProgressPair` and `kMsgRedirect` a `RedirectNote`, which owns a string, so freeing has to pick the type from the message. `kMsgComplete` carries no pointer at all: `CompleteParam(1, kHttpCompleteSuccess)` puts the instance id in the high half and the code in the low half, giving 0x100000000. If a refusal treated that value as a pointer, it would probably crash. I therefore want all three kinds refused, both for window 0 and for a window that has gone. For window 0 the count gives a simple expectation: after the three refusals it is still `before + 3`, exactly as it is after the single one now.

For the departed window I want a separate death test in the threadsafe style, as the neighbouring one uses. The proxy is process-wide and belongs to the thread that first asks for it, so in a shared process an earlier test may already have made it on the main thread, and then the short-lived thread would not own it. A fresh process avoids that. Destroying the window by hand on the main thread would be the alternative, but that is not how a window goes away in this scenario, and it would disturb the proxy for other tests.

Inside that process the owner thread gets the proxy, copies its handle into a local `window`, and posts one progress notification that must be accepted. After `join` the main thread posts to the same handle. The accepted post proves that the handle was good, so the later refusals can only come from the thread's exit. Handles are never reused, so the old value cannot name another window by accident, and the join makes reading `window` from the main thread safe.

Each failure gets its own exit code, as in the existing death test: 3 when there is no proxy, 4 when the live window refuses, 5 to 7 when a late progress, redirect or completion post is accepted, and 8 when parameters remain pending. With correct behaviour the pending count is 0 at the end, covering the parameter queued before the exit as well as the two heap ones refused after it. An unbalanced count in either direction should also show up as 8, because the counter is unsigned.

Redirect notes are now needed in more places, and both existing tests build one by hand and cast it. A small `NewRedirect` beside `NewProgress` keeps the posts readable, and the two hand-built notes can use it with the same id and URL. It has a practical benefit too: a braced initialiser with a comma, written directly in the `EXPECT_EXIT` statement, would be split into separate macro arguments, whereas a function call is not. I leave the completion message out of the dispatched posts, because what its dispatch does without a sink still has to be checked, and this work is about refusal.

@@ -17,6 +17,10 @@
   return reinterpret_cast<platform::LPARAM>(new ProgressPair{done, 10, 1});
 }
 
+platform::LPARAM NewRedirect() {
+  return reinterpret_cast<platform::LPARAM>(new RedirectNote{1, u"http://127.0.0.1/next"});
+}
+
 TEST(HttpUIProxy, HeapParamsAreFreedOnDispatchAndOnARefusedPost) {
   CHttpUIProxy* proxy = CHttpUIProxy::Get();
   ASSERT_NE(proxy, nullptr);
@@ -26,13 +30,15 @@
   auto* download = reinterpret_cast<CZTHttpDownload*>(std::uintptr_t{0x1000});
   std::thread poster([&] {
     EXPECT_TRUE(CHttpUIProxy::PostTo(proxy->window(), kMsgProgress, download, NewProgress(1)));
-    auto* note = new RedirectNote{1, u"http://127.0.0.1/next"};
-    EXPECT_TRUE(CHttpUIProxy::PostTo(proxy->window(), kMsgRedirect, download, reinterpret_cast<platform::LPARAM>(note)));
+    EXPECT_TRUE(CHttpUIProxy::PostTo(proxy->window(), kMsgRedirect, download, NewRedirect()));
   });
   poster.join();
   EXPECT_TRUE(CHttpUIProxy::PostTo(proxy->window(), kMsgProgress, download, NewProgress(2)));
   EXPECT_EQ(PendingMessageParamsForTesting(), before + 3);
   EXPECT_FALSE(CHttpUIProxy::PostTo(0, kMsgProgress, download, NewProgress(3)));  // freed by the refusal
+  EXPECT_FALSE(CHttpUIProxy::PostTo(0, kMsgRedirect, download, NewRedirect()));   // likewise
+  // No heap parameter: there is nothing to free.
+  EXPECT_FALSE(CHttpUIProxy::PostTo(0, kMsgComplete, download, CompleteParam(1, kHttpCompleteSuccess)));
   EXPECT_EQ(PendingMessageParamsForTesting(), before + 3);
   Util::MsgLoop::RunFor(50);
   EXPECT_EQ(PendingMessageParamsForTesting(), before);
@@ -48,8 +54,7 @@
           CHttpUIProxy* proxy = CHttpUIProxy::Get();
           if (!proxy) std::exit(3);
           for (DWORD i = 0; i < 3; ++i) CHttpUIProxy::PostTo(proxy->window(), kMsgProgress, download, NewProgress(i));
-          auto* note = new RedirectNote{1, u"http://127.0.0.1/next"};
-          CHttpUIProxy::PostTo(proxy->window(), kMsgRedirect, download, reinterpret_cast<platform::LPARAM>(note));
+          CHttpUIProxy::PostTo(proxy->window(), kMsgRedirect, download, NewRedirect());
           if (PendingMessageParamsForTesting() != 4) std::exit(4);
         });  // exits without running its loop
         owner.join();
@@ -59,5 +64,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A worker keeps the window recorded at the start of its transfer, which may
+// have gone with its thread by the time the worker posts.
+TEST(HttpUIProxyDeathTest, PostsToTheWindowOfAnExitedThreadAreRefusedAndFreed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto* download = reinterpret_cast<CZTHttpDownload*>(std::uintptr_t{0x1000});
+        platform::HWND window = 0;
+        std::thread owner([&] {
+          CHttpUIProxy* proxy = CHttpUIProxy::Get();
+          if (!proxy) std::exit(3);
+          window = proxy->window();
+          if (!CHttpUIProxy::PostTo(window, kMsgProgress, download, NewProgress(1))) std::exit(4);
+        });  // exits without running its loop
+        owner.join();
+        if (CHttpUIProxy::PostTo(window, kMsgProgress, download, NewProgress(2))) std::exit(5);
+        if (CHttpUIProxy::PostTo(window, kMsgRedirect, download, NewRedirect())) std::exit(6);
+        if (CHttpUIProxy::PostTo(window, kMsgComplete, download, CompleteParam(1, kHttpCompleteSuccess))) std::exit(7);
+        std::exit(PendingMessageParamsForTesting() == 0 ? 0 : 8);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace nimbic::http
